The exit line and a clean exit status after choosing Quit in the tray are checked in full only on a Wayland desktop without X11. Where DISPLAY names another user's server, the test accepts any end of the launcher, even a crash. On an ordinary X11 desktop, Quit is not tried at all. Please cover Quit there too: the launcher should exit with status 0 and leave its exit line as its last message. A launcher started afterwards with the same home should start normally. Hold the other user's server case to the same standard.

The Wayland block clicks Quit through `clickTrayQuit`, waits up to 30 seconds, requires `WIFEXITED` with `WEXITSTATUS` 0, and compares the last message with `kExiting`. The block for a foreign X server also clicks Quit and waits the same 30 seconds, but then asks only whether `wait` returned a value. `Subprocess::wait` returns the raw wait status, so `has_value()` says that the process ended and nothing about how it ended.

A concrete input shows the gap. If the launcher exited with code 1 after Quit beside the foreign server, the raw status on Linux would be 256. The present check sees an optional that holds 256 and passes. If the launcher were killed by SIGSEGV, the optional would hold a signal status, and the check would pass again. With the stricter check, 256 gives `WEXITSTATUS` 1 and fails, and a signal status fails at `WIFEXITED`. A status of 0 still passes, provided that `kExiting` is the last message.

The ordinary X11 desktop needs a case of its own. A launcher that is connected to an X server probably has more to take down at exit than one without a display, so the Wayland result does not speak for it. I expect Quit to take the same route through the tray menu there, since `clickTrayQuit` works over the session bus and does not depend on the display. The new case therefore needs `startTrayWatcher`, because without a watcher no indicator is registered and there is nothing to click.

I could copy the Wayland lines into the other two places, but then three copies of one expectation could drift apart, which is how the weaker foreign-server check differs from the Wayland one today. A single helper, `quitFromTray`, states what Quit means: the click is sent, the process ends in time, the status is 0, and the exit line comes last. It takes the launcher by non-const reference because `launcher()` is a non-const member, and the bus by const reference because it needs just the address. The failure texts of the Wayland block move into it unchanged.

The helper uses `ASSERT_` macros, so it returns `void`, and a fatal failure leaves the helper but not the calling test. In the Wayland and foreign-server tests the call is the last statement, so this does no harm. The X11 case goes on afterwards, and a launcher that is still running would make its later checks misleading, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the message list is not empty before it calls `back()`, since `back()` on an empty vector is undefined. This also makes the later `front()` in the X11 case safe.

The X11 case gives both launchers one `TempDir` as HOME. `RunningLauncher` otherwise makes a separate home for each instance, and with it a separate lock, so the second start would prove nothing about the first. With the shared home, a lock that outlived a clean quit would make the second launcher end without the started line, and `waitForMessage(kStarted)` would time out and print its output. The first launcher has been reaped by the time the second one starts, so the two do not race for the lock.

I do not click Quit on the second launcher. The watcher may still list the indicator of a process that has just ended, so a second click could meet the stale entry, and it would add nothing to what the first click shows. The second launcher is killed by the destructor of its `Subprocess`.

The tests should pin down three things: a zero exit status after Quit on each of the three desktops, the exit line as the last message, and a successor in the same home that logs its start. The Wayland test keeps the checks it has. The X11 case needs neither root nor weston, because it uses a private Xvfb and the test's own user, so it needs no skip condition.

@@ -56,6 +56,18 @@
   Subprocess process;
 };
 
+// Picks Quit in the launcher's tray menu, as its user does: the launcher ends by itself with status 0, and its exit
+// line is the last one it writes.
+void quitFromTray(RunningLauncher& run, const SessionBus& bus) {
+  ASSERT_TRUE(clickTrayQuit(bus.address())) << run.output();
+  const auto status = run.launcher().wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running after Quit; output:\n" << run.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  const auto messages = run.messages();
+  ASSERT_FALSE(messages.empty()) << run.output();
+  EXPECT_EQ(messages.back(), kExiting) << run.output();
+}
+
 TEST(LauncherLog, StartLineReachesTheFileAtOnceOnAnX11Desktop) {
   XServer x(false);
   ASSERT_TRUE(x.ok()) << x.diagnostics();
@@ -77,6 +89,23 @@
   static const std::regex started_re(
       R"((^|\n)\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} CurselloLinuxLauncher started\n)");
   EXPECT_TRUE(std::regex_search(run.output(), started_re)) << run.output();
+}
+
+// Quit ends the launcher on an X11 desktop as it does on Wayland, and the next launcher of the same home starts.
+TEST(LauncherLog, QuitOnAnX11DesktopWritesTheExitLineAndStopsNoSuccessor) {
+  XServer x(false);
+  ASSERT_TRUE(x.ok()) << x.diagnostics();
+  SessionBus bus;
+  ASSERT_TRUE(bus.startTrayWatcher()) << bus.diagnostics();
+  TempDir home;  // one home for both, and with it one lock
+  const auto env = withVariable(x.environment(environmentWithoutDesktop()), "HOME", home.path());
+  RunningLauncher first(env, bus);
+  ASSERT_TRUE(first.waitForMessage(kStarted)) << first.output();
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(first, bus));
+  EXPECT_EQ(first.messages().front(), kStarted) << first.output();
+
+  RunningLauncher next(env, bus);
+  EXPECT_TRUE(next.waitForMessage(kStarted)) << next.output();
 }
 
 TEST(LauncherLog, EndedBySignalWritesNoExitLine) {
@@ -163,11 +192,7 @@
   EXPECT_EQ(messages[0], kStarted);
   EXPECT_EQ(messages[1], kNoDisplay);
 
-  ASSERT_TRUE(clickTrayQuit(bus.address())) << run.output();
-  const auto status = run.launcher().wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << "still running after Quit; output:\n" << run.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_EQ(run.messages().back(), kExiting);
+  quitFromTray(run, bus);
 }
 
 // DISPLAY names a server of another user's (the launcher runs as root here): the launcher says once who serves it,
@@ -200,8 +225,7 @@
             1)
       << run.output();
 
-  ASSERT_TRUE(clickTrayQuit(bus.address())) << run.output();
-  EXPECT_TRUE(run.launcher().wait(std::chrono::seconds(30)).has_value()) << run.output();
+  quitFromTray(run, bus);
 }
 
 // With no status-notifier host the indicator falls back to a status icon, which GTK cannot show on Wayland; the
